When a mail body on view is laid out again for a new width or with new HTML colours, and the finished build replaces the shown document, the reader's selection disappears. A drag that is under way then continues from the start of the mail. The selection and its anchor should survive when the text is the same. If a different body takes the place of the one that was pressed, that press should end there instead of selecting or opening something in the new body. A click should also open no link when the pressed text has moved away from under the pointer before the release.

The loss happens in `adopt()`, which takes over a finished build. It calls `setDocument(std::move(build.document))`, and its own comment further down says what follows: the call makes a fresh cursor, so an earlier selection is gone. That is right when another mail arrives. It is wrong when the same mail comes back at another width or in another colour, because the reader then sees the same words and has lost what was marked.

This is easy to run into. For a long body, `relayout()` ends in `scheduleBuild()`, so dragging a splitter or resizing the window is enough. A theme switch on an HTML body probably takes the same route, since the colours are part of the sanitised HTML. In both cases nothing about the text has changed.

The lost anchor does more harm than the lost highlight. Suppose a user presses at position 500 and is dragging when the build arrives. The fresh cursor stands at 0, and the next move to position 520 probably extends with `KeepAnchor`, so the selection becomes 0 to 520 instead of 500 to 520. With the anchor restored, the same move gives 500 to 520. A finished selection from 500 to 520 becomes empty under the present lines, and under the new ones it is still 500 to 520 in the new document.

A `QTextCursor` cannot simply be kept, because it is bound to its document and `setDocument()` replaces that. What can travel is the pair of integers, anchor and position. I read them with `placeOf()` before the swap and apply them with `moveToPlace()` after it. The anchor is set first and the position follows with `KeepAnchor`, so a selection made backwards, say anchor 520 and position 500, keeps its direction.

The next question is when those integers still mean the same thing. `contentChanged` looks like the ready answer, but it is too strict. For an HTML body it compares the `clean` pointers, so a body sanitised again in new colours counts as changed although its text is identical. Using it would fix the width case and leave the theme case broken.

The better sign is `shown_`. The comment in `bodyChanged()` says it is null after a change of body, so a non-null `shown_` in `adopt()` means that the arriving build is made from the body already on view. I add one check, that both documents have the same `characterCount()`. A build that failed probably comes in as an empty document, and position 520 would be out of range there. Comparing the full texts would also work, but it would copy a long mail twice on the interface thread for a case that the count already settles.

The opposite case needs care too. When `bodyChanged()` swaps in the empty placeholder, a mouse button may still be down. The view would go on receiving moves and the release, with a cursor at 0 in a document that the user never pressed. The same applies to a press on the placeholder while the body is loading: the text appears under the pointer, and the release then treats it as clicked.

For both I let go of the gesture with `endPointerGesture()`, which clears `setKeepMouseGrab()` and calls `ungrabMouse()`. The remaining moves and the release of that press then no longer reach the view, and the next press starts clean. I considered setting `dragged_` to true instead. That would stop the link from opening, but a later move would still select from position 0, so it solves only half of it. A separate flag for an abandoned press would need a new member in the class, while the grab already expresses exactly this state. Without a window, `ungrabMouse()` does nothing, so a view that is filled before it is shown is not affected.

In `adopt()` the two outcomes form one branch: either the positions hold and the cursor is moved, or they do not and the gesture ends. I do this directly after `setDocument()`, well before the first signal goes out. A listener on `layoutChanged` that reads the selected text therefore already gets the restored selection and not a brief empty one.

Keeping the press alive across a new layout brings up one more point in `mouseReleaseEvent()`. Today it checks only `dragged_` and then opens whatever link lies under the release. If the text is reflowed between press and release, that may be a different link from the one pressed, or a link where there was plain text before. The cursor already records what was pressed, because a press puts it at the position under the pointer, and now that position survives the swap. So the release can ask `positionAt(pressedAt_)` again and compare the result with `cursor_.position()`.

As an example, a press lands on position 800, and a narrower layout then puts position 760 at the same point, inside a link. The present lines open that link. The new condition compares 760 with 800 and opens nothing. If nothing moves, the same question gives 800 again and the link opens as it does now. Scrolling under a held button is covered as well, provided `positionAt()` takes the scroll offset into account, which it probably does.

The comparison is exact on purpose. It repeats the same hit test at the same point, so there is no rounding to allow for, and the few pixels a hand moves before the release do not matter, since I ask about `pressedAt_` and not about the release point. One side effect should be known: Qt can shift the position when a selection is extended across a table, so a Shift click that ends there may now extend the selection without opening the link under it. That suits what the user was doing.

I leave the signals as they are. `selectionChanged` still goes out after each adopted build, also when the selection was kept. It is redundant then, but a listener merely reads the same text again, and the order stays as it is. `shownContentChanged` still depends on `contentChanged`, so whatever reads the shown content is notified exactly as before. The comment about the lost selection has to change, because it no longer holds for the same text.

A test should select a range in a long body, change the width, wait for the build and expect the same `selectedText()`. A second one should do this with a new text colour on an HTML body, because `contentChanged` is true there and a fix built on it would fail. A backwards selection extended after the rebuild pins the order of anchor and position. For the gesture, a test in a real window should press, call `setHtml()` with another body, wait, move and release, and expect no selection and no `linkOpened`. An ordinary click on a link must still open it.

@@ -5,6 +5,9 @@
  * that was overtaken, and generation_ rejects its result if it still arrives. A new width is laid
  * out in place for a short document and through another build for a long one. document_ is set
  * from the constructor on, so painting and hit tests use it without a null check.
+ * A selection and a press under way are text positions. adopt() takes them along when the same
+ * text comes back at another width or in other colours. Another body ends them, because the same
+ * positions mean something else in it.
  */
 #include "features/emails/mail_body_view.h"
 
@@ -52,6 +55,39 @@
     mail::runOnMailBodyThread(std::move(release));
 }
 
+// Where a cursor stands, as plain positions. A QTextCursor is bound to its document and cannot
+// move to another one, while the positions hold in any document built from the same text.
+struct CursorPlace {
+    int anchor = 0;
+    int position = 0;
+};
+
+CursorPlace placeOf(const QTextCursor& cursor) {
+    return {cursor.anchor(), cursor.position()};
+}
+
+// The anchor is set first and the position follows with KeepAnchor, so a selection made backwards
+// stays backwards, and the next drag or Shift press extends it from the same end.
+void moveToPlace(QTextCursor& cursor, const CursorPlace& place) {
+    cursor.setPosition(place.anchor);
+    cursor.setPosition(place.position, QTextCursor::KeepAnchor);
+}
+
+// For two documents built from one body: whether a position in the first is valid in the second and
+// means the same there. Neither width nor colours change the text, so the lengths differ only when
+// a build failed and came in empty. Comparing the texts would copy a long mail twice.
+bool samePositions(const QTextDocument& before, const QTextDocument& after) {
+    return before.characterCount() == after.characterCount();
+}
+
+// Lets go of a press whose text is no longer there: its moves and its release do not reach the item
+// any more, so they neither select nor open anything in the text that took the place. Does nothing
+// when the item holds no press.
+void endPointerGesture(QQuickItem& item) {
+    item.setKeepMouseGrab(false);
+    item.ungrabMouse();
+}
+
 // Going through buildMailBody gives the placeholder the same font and margin as a real body.
 std::unique_ptr<SafeMailDocument> emptyMailDocument() {
     mail::MailBodyBuild empty = mail::buildMailBody({}, {}, {}, -1);
@@ -124,6 +160,8 @@
     ++generation_;
     clean_.reset();
     blocked_ = 0;
+    // A button may still be down on the old body.
+    endPointerGesture(*this);
     setDocument(emptyMailDocument());
     // With shown_ null, adopt() reports the content as changed even if the new text equals the
     // old.
@@ -268,7 +306,18 @@
     // The same body at another width shows the same.
     const bool contentChanged =
         !shown_ || (build.clean ? build.clean != clean_ : shown_->text != build.shown->text);
+    // bodyChanged() leaves shown_ null, so a body that is still on view here is the one this build
+    // was made from. contentChanged does not tell that: it is also true for new colours, which come
+    // with newly sanitised HTML but with the same text.
+    const bool sameText = shown_ && samePositions(*document_, *build.document);
+    const CursorPlace kept = placeOf(cursor_);
     setDocument(std::move(build.document));
+    if (sameText) {
+        moveToPlace(cursor_, kept);
+    } else {
+        // A press made while the body was loading was on the empty placeholder, not on this text.
+        endPointerGesture(*this);
+    }
     clean_ = std::move(build.clean);
     if (contentChanged)
         shown_ = std::move(build.shown);
@@ -280,7 +329,8 @@
     if (wasLoading)
         Q_EMIT loadingChanged();
     Q_EMIT layoutChanged();
-    // setDocument() made a fresh cursor, so an earlier selection is gone.
+    // Another text starts without a selection. The same text has kept its own, and a listener then
+    // just reads the same selection again.
     Q_EMIT selectionChanged();
     if (contentChanged)
         Q_EMIT shownContentChanged();
@@ -302,7 +352,8 @@
         return;
     }
     // clean_ is still held, so for an HTML body this build skips the sanitising and repeats the
-    // rest on a worker.
+    // rest on a worker. The old layout stays on view and can be selected in until then; adopt()
+    // moves the selection to the new document.
     scheduleBuild();
 }
 
@@ -405,8 +456,12 @@
 
 void MailBodyView::mouseReleaseEvent(QMouseEvent* event) {
     setKeepMouseGrab(false);
-    // Links open on release, when it is known that the press did not become a selection.
-    if (!dragged_) {
+    // Links open on release, when it is known that the press did not become a selection. The press
+    // left the cursor at the text under the pointer, and the cursor stays with that text through a
+    // new layout. If the pressed point now gives another position, the text has moved since, and a
+    // link that slid in there is not what was clicked.
+    const bool textStayed = positionAt(pressedAt_) == cursor_.position();
+    if (!dragged_ && textStayed) {
         const QString href = linkAt(event->position().x(), event->position().y());
         if (!href.isEmpty())
             openLink(href);
